Exported cameras and target spot lights do not point at their targets. Their node transform always carries unturned axes, and the target distance in their settings is a fixed number wherever the target stands. A program that trusts the node rotation or that distance therefore sees a camera looking straight down. The rotation rows of a camera or target spot light should describe a node that looks from its position to its target with z up, and the written distance should be the real one. Omni lights should come out exactly as they do today.

The node transform of a camera or light is written by `writeNodeTm`, which takes the rotation as a pointer to three rows and falls back to `kIdentity` when that pointer is null. Both `writeLight` and `writeCamera` pass `nullptr` for the node itself, just as they do for its target. So the record's position reaches the transform, but the direction implied by `position` and `target` does not. The settings blocks have the same weakness: `*LIGHT_TDIST` is the literal 240.0000 and `*CAMERA_TDIST` is the literal 100.0000.

That matters because the rows are the axes of the node in world space. In the modelling package, cameras and spot lights look along their own negative z axis. Identity rows therefore say that every camera looks straight down, whatever its target. A reader that pairs the node with its `.Target` node can still work out the direction, but one that takes the rotation at face value gets a wrong view, and the file contradicts itself.

The information needed is already in the records. `AseLight` and `AseCamera` both hold a position and a target, so no new field is required and callers need not do anything. I want one small helper, `aimAt`, that takes the two points and returns the rows together with the distance, because both writers need the same pair of results. Returning them in one struct, `AseAim`, also guarantees that the rows and the distance come from the same vector.

The construction is the usual look-at basis. The z row is the unit vector from the target back to the position, since the node looks along negative z. The x row is world up crossed with that backward vector, which comes to (target.y - position.y, position.x - target.x, 0) before normalising. It is always horizontal, so the picture does not roll. The y row is z crossed with x, which gives a right-handed set in the same order as `kIdentity`. I write the x row from the coordinate differences directly, because two of the six products in the cross product are all that survives.

A camera at (300, 0, 400) aimed at the origin shows the difference. Today its rows are (1, 0, 0), (0, 1, 0), (0, 0, 1), and its target distance is 100.0000. With the helper the backward vector is (300, 0, 400), whose length is 500, so the z row is (0.6, 0, 0.8). The x row is (0, 1, 0), the y row is (-0.8, 0, 0.6), and the distance is written as 500.0000. The y row has a positive z component, so the top of the picture does point upward.

The vertical case needs care, because the horizontal vector then has zero length and gives no x direction. I keep the world x axis there. For a spot light at (0, 0, 240) aimed at the origin, this gives exactly the identity rows and a distance of 240.0000, which is what the present lines write, so today's constants happen to be right for that one pose. A light at the origin aimed at (0, 0, 100) gets the z row (0, 0, -1) and the y row (0, -1, 0). That is still a proper rotation and not a mirrored one.

The other degenerate case is a position equal to its target, which is also what a default-constructed `AseCamera` has. There is no direction to derive, so `aimAt` returns early with the rows still at identity. The distance is then written as 0.0000 and no longer as the constant. I prefer the true value to a made-up one, and nothing in the helper divides by it. The check is on the computed length and not on the three coordinates, so differences so small that their squares vanish take the same path.

Omni lights must not change. Their `target` is meaningless, since the header reserves it for spot lights, and probably stays at the origin in most scenes. In `writeLight` I therefore choose by `l.spot`: an omni light still passes null rows and still writes 240.0000. The scenes that build their lights with `aseOmni` never set `spot`, so those lights keep their text. Target nodes also keep null rows, because a target is only a point.

I considered letting `writeNodeTm` take the target and work out the rows itself, but it also serves meshes, which bring their own rows, and the distance is needed later in a different block. Storing rows in the light and camera records is worse, because callers would then have to keep them in step with the target by hand. The existing vector functions `sub`, `crossOf` and `unit` cover most of the arithmetic. I only split the length out of `unit` into `lengthOf`, and `unit` gives the same results as before.

The rows describe the pose given by the record's `position` and `target`. The tracks of both nodes are written separately, and I do not try to derive rotation keys from them. For an animated camera the transform is thus its rest pose, which is what the position in the same transform already expresses. Because only square roots and basic arithmetic are involved, the numbers should also stay the same from machine to machine.

Two things outside these functions still have to be checked. The player's scene loader probably takes cameras and lights from their positions and targets, but if it applies the node rows to a light or camera, the picture would shift, and I want to confirm that it does not. Also, if the transform block states the rotation in a second form besides the rows, that form is untouched here and is in the same position as for a mesh that supplies its own `rows`.

A test should call `aseText` on a scene with the camera from (300, 0, 400) and pin its three rows and the 500.0000 distance. A spot light with the same points should give the same rows. I would add the straight-down and straight-up poses to pin the fallback axis, and a camera sitting on its target to make sure that no NaN reaches the text. One omni light with a non-zero `target` should still show identity rows and 240.0000, because that is the case most easily broken by dropping the `l.spot` test. Beyond exact values, checking that the rows are perpendicular and of unit length for a few oblique poses would catch a sign slip in the cross product.

@@ -127,7 +127,8 @@
 void writeNodeTm(AseOut& out, const std::string& name, AseVec3 position, const AseVec3* rows,
                  AseVec3 scale) {
   static const AseVec3 kIdentity[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // Lights, cameras and their targets pass null, as their records hold a position but no rotation.
+  // Omni lights and target nodes pass null, as they have a position but look nowhere. Cameras and
+  // spot lights pass the rows that aimAt works out from their targets.
   if (!rows) rows = kIdentity;
   out.open("*NODE_TM");
   out.line("*NODE_NAME \"%s\"", name.c_str());
@@ -203,11 +204,37 @@
 AseVec3 crossOf(AseVec3 a, AseVec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+float lengthOf(AseVec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 // A zero vector, such as the normal of a triangle with two equal corners, is returned unchanged to
 // avoid dividing by zero.
 AseVec3 unit(AseVec3 v) {
-  const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float n = lengthOf(v);
   return n > 0 ? AseVec3{v.x / n, v.y / n, v.z / n} : v;
+}
+
+// How a node looks at its target: the node's axes as rotation rows, and the way to the target.
+struct AseAim {
+  AseVec3 rows[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  float distance = 0;
+};
+
+// Cameras and spot lights look along their own negative z axis, with y up in the picture and x to
+// the right. So the z row points from the target back to the node, and the x row is kept
+// horizontal, which leaves the picture without roll.
+AseAim aimAt(AseVec3 position, AseVec3 target) {
+  AseAim aim;
+  const AseVec3 back = sub(position, target);
+  aim.distance = lengthOf(back);
+  // A node that sits on its target has no direction, and its axes stay unturned.
+  if (!(aim.distance > 0)) return aim;
+  aim.rows[2] = unit(back);
+  // World up (0,0,1) crossed with back. Looking straight up or down makes it zero, and the x row
+  // then stays on the world's x axis; straight down gives the unturned axes again.
+  const AseVec3 side{target.y - position.y, position.x - target.x, 0};
+  if (lengthOf(side) > 0) aim.rows[0] = unit(side);
+  // From (300,0,400) to the origin the rows are (0,1,0), (-0.8,0,0.6) and (0.6,0,0.8).
+  aim.rows[1] = crossOf(aim.rows[2], aim.rows[0]);
+  return aim;
 }
 
 // Gives flat shading: the three corners of a face repeat the face's own normal, with no averaging
@@ -302,7 +329,10 @@
   out.line("*NODE_NAME \"%s\"", l.name.c_str());
   if (!l.parent.empty()) out.line("*NODE_PARENT \"%s\"", l.parent.c_str());
   out.line("*LIGHT_TYPE %s", l.spot ? "Target" : "Omni");
-  writeNodeTm(out, l.name, l.position, nullptr, {1, 1, 1});
+  // Only a spot light uses its target. An omni light shines all round, so its axes stay unturned
+  // and its target distance keeps a fixed value below.
+  const AseAim aim = aimAt(l.position, l.target);
+  writeNodeTm(out, l.name, l.position, l.spot ? aim.rows : nullptr, {1, 1, 1});
   // The target is a node of its own, tied to the light by name: "Light01" gets "Light01.Target".
   // The transform and the animation block must use the same string.
   const std::string targetName = l.name + ".Target";
@@ -322,7 +352,7 @@
   // hotspot of 40.5.
   out.line("*LIGHT_HOTSPOT %.4f", d(l.falloff * 0.9f));
   out.line("*LIGHT_FALLOFF %.4f", d(l.falloff));
-  out.line("*LIGHT_TDIST 240.0000");
+  out.line("*LIGHT_TDIST %.4f", d(l.spot ? aim.distance : 240.0f));
   out.line("*LIGHT_MAPBIAS 1.0000");
   out.line("*LIGHT_MAPRANGE 4.0000");
   out.line("*LIGHT_MAPSIZE 512");
@@ -337,7 +367,10 @@
   out.open("*CAMERAOBJECT");
   out.line("*NODE_NAME \"%s\"", c.name.c_str());
   out.line("*CAMERA_TYPE Target");
-  writeNodeTm(out, c.name, c.position, nullptr, {1, 1, 1});
+  // The pose at rest, from the record's own position and target; the tracks below move the two
+  // nodes but do not change these rows.
+  const AseAim aim = aimAt(c.position, c.target);
+  writeNodeTm(out, c.name, c.position, aim.rows, {1, 1, 1});
   // Unlike a light, a camera has a target node in every case, so its target and targetTracks are
   // written without a test.
   const std::string targetName = c.name + ".Target";
@@ -349,7 +382,7 @@
   // Seven decimals instead of the usual four, because the angle is in radians and small: the
   // default is kept as 0.7853982, not 0.7854.
   out.line("*CAMERA_FOV %.7f", d(c.fov));
-  out.line("*CAMERA_TDIST 100.0000");
+  out.line("*CAMERA_TDIST %.4f", d(aim.distance));
   out.close();
   writeAnimation(out, c.name, c.tracks, ticks);
   writeAnimation(out, targetName, c.targetTracks, ticks);
